resize_lanczos3 promises to return none for a target too large to allocate, yet when memory for the filter weights or the output picture cannot be obtained, an exception escapes to the caller. Return none in those cases too, so that callers can rely on the optional they already receive.

resize_lanczos3 returns std::nullopt when its opening check fails, then builds the two AxisWeights tables and sizes dst.rgba to *dst_bytes. None of these allocations is guarded. The opening check is probably about arithmetic, meaning whether the byte count fits the address range, and a size that passes it can still be far more than the system will give. The vector then throws, and the exception leaves a function whose declaration promises none for a target too large to allocate. Callers such as the background and sprite code hold the result as an optional, so none is the failure they expect.

Take a 1 x 1 opaque source and a target 2^50 pixels wide and 1 high on a 64-bit build. The picture needs 2^52 bytes, which is a valid size_t but beyond what a usual process can map. Today axis_weights or the later resize throws std::bad_alloc to the caller; with the change the same call returns std::nullopt. A 4 x 4 target from the same source takes the same path as before and produces the same pixels.

A fixed upper limit on the target would be simpler, but it would refuse sizes that a large machine can handle and still miss failures on a small one. I prefer to let the allocation itself decide, and to catch only std::bad_alloc and std::length_error, the two exceptions a vector raises when it cannot grow. Catching everything would hide real faults. The tables and dst therefore have to be declared before the try block, and the output is allocated before the alpha scan, which does not depend on it.

I keep run_parts outside the try block. Its body probably allocates a few working rows, and on a worker thread an exception could not reach this function anyway. A test should pin down that the 2^50 x 1 target gives none; under an address sanitizer it probably needs the option that lets oversized allocations fail normally.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 
 #include "render/resolve.h"
 
@@ -254,18 +256,26 @@
         src.rgba.size() < *src_bytes) {
         return std::nullopt;
     }
-    AxisWeights across = axis_weights(src.width, width);
-    pad_to_common_count(across, src.width);
-    const AxisWeights down = axis_weights(src.height, height);
+    // A size inside the address range can still be more than the system gives: none then as well.
+    AxisWeights across, down;
+    RgbaImage dst;
+    try {
+        across = axis_weights(src.width, width);
+        pad_to_common_count(across, src.width);
+        down = axis_weights(src.height, height);
+        dst.rgba.resize(*dst_bytes);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
     uint8_t lowest_alpha = 255;
     for (size_t i = 3; i < *src_bytes; i += 4) lowest_alpha &= src.rgba[i];
     const bool opaque = lowest_alpha == 255;
 
     // Nothing is clamped between the two passes, so together they equal the two-dimensional filter.
-    RgbaImage dst;
     dst.width = width;
     dst.height = height;
-    dst.rgba.resize(*dst_bytes);
     run_parts(height, thread_part_size(height, RESIZE_SPLIT_ROWS, processor_count()), false,
               [&](uint64_t begin, uint64_t count) {
                   resize_rows(src, across, down, width, opaque, begin, begin + count, dst);
